The tuning gauge cannot show that a reading lies beyond its scale. The needle stops at ±50 cents, so a string 80 cents sharp looks exactly like one 50 cents sharp, and a player may trust the position as the real distance.

Please have the gauge mark a reading beyond either end of the dial with a small arrow at that end, pointing further out. The arrow should fade with the needle when the reading is not live, and disappear once the reading is back on the dial or there is no pitch. Readings within the scale, including exactly ±50, should look as they do today.

The cause is in `needleAngle()`. It clamps the cents to the range from -50 to 50 before turning them into degrees, which is right for the needle, because there is no dial to point at past 60 degrees. But the clamp also discards the fact that it took effect, and `paintEvent()` draws the line from `angle_` alone. A reading of +80 and a reading of +50 both give 60 degrees, so once the needle has settled the two pictures are the same.

The information itself is not lost. `setReading()` stores the raw value in `cents_`, so at paint time I can still ask whether the reading is past an end. That means I need no new member and no change to the interface. A small function, `offScaleSide()`, answers the question with -1, 0 or 1, and both the painting and the repaint decision use it.

I considered letting the needle swing a few degrees beyond the last tick instead. That would change the angles that `needleAngle()` returns, and the class promises a target angle between -60 and +60, so callers and tests may well rely on it. It would also be a weak signal, since a needle slightly past the end reads as "about 50". A separate arrow leaves the needle's meaning alone and says plainly that the value continues in that direction.

The arrow has to go somewhere that is free of other drawing. I place it between radius 110 and 120, with its base at 59 degrees and its tip at 65, so that it points along the arc and away from the centre of the scale. On the sharp side the tip lands at about (224, 76) in plan units, and the flat side mirrors it. That is inside the 240 × 140 plan, so it survives at any scale, and it stays clear of the ticks, which end at radius 106. The end labels sit a little below the ticks, so how the arrow looks beside "+50" is still worth checking by eye at the smallest size.

Repainting is the part that is easy to get wrong. The dial is a cached ground, and `setReading()` asks only for `needleArea(angle_)` when the look changes, which is meant to cover the needle and its hub. The arrow is outside that area, so drawing it in `paintEvent()` alone would leave it missing when it should appear and stale when it should go. I therefore compare the old side with the new one before `cents_` is overwritten, just as `looks` is worked out, and update the arrow's own area at both sides. If a reading jumps from past flat to past sharp, one update erases the old arrow and the other draws the new one.

Liveness matters too, because the arrow fades to the same 0.25 opacity as the needle. A change in `live` with the side unchanged must therefore repaint it as well. When neither reading is off the scale, `offScaleArea()` returns an empty rectangle, and updating that does nothing, so ordinary readings cost no extra painting. A reading that moves from +80 to +90 while live asks for no repaint of the arrow either.

Take +80 cents, live, after +50. Under the present lines the target stays at 60 degrees and `looks` is false, so nothing on the gauge changes at all. Under the new lines the target is still 60 degrees, but the side goes from 0 to 1, the arrow's area is updated, and an amber arrow appears at the sharp end. For -50.5 the side is -1 and the arrow appears at the flat end.

The bound needs care. `offScaleSide()` treats an absolute value of at most 50 as on the dial, so exactly +50 or -50 shows no arrow, which matches the needle standing truthfully on the last tick. I name the limit `dialCents` and use it in the clamp as well, so that the arrow begins precisely where the clamp begins to hide something. The angles that `needleAngle()` returns do not change. A note that wavers around 50 cents can make the arrow come and go, but I accept that, because each state is true for the reading it shows.

The arrow follows the reading at once, while the needle may still be gliding for up to 90 ms. I prefer that to waiting for the needle, as the arrow describes the reading and not the needle's position. It takes the needle's colour, which is always the accent here, since a reading more than 50 cents away cannot be in tune.

A test should render the gauge at +50 and +80 and expect the pictures to differ near the sharp end, then do the same for the flat side. It should also go from +80 back to +10, from +80 to no pitch, and from live to not live, each time comparing the settled widget with a fresh one given the final reading. Those transitions are what would expose a missing update.

@@ -1,7 +1,8 @@
 /*
  * Draws the tuning gauge in a fixed 240 × 140 plan that planToWidget() maps onto the widget, so
  * every coordinate below is in plan units. The dial is painted once into a cached ground pixmap
- * and copied back over each repainted area; only the needle and its hub are drawn fresh.
+ * and copied back over each repainted area; only the needle, its hub and the arrow that marks a
+ * reading beyond either end of the dial are drawn fresh.
  * setReading() rounds the target angle and gives it to the glide. Each step of the glide calls
  * moveNeedle(), which repaints the union of the needle's old and new areas. A change in the
  * in-tune state or in liveness also repaints the needle where it stands, because its colour or
@@ -34,6 +35,13 @@
 constexpr double needleLength = 95; // from the pivot to (120, 30)
 constexpr double needleWidth = 3;
 constexpr double hubRadius = 6;
+constexpr double dialCents = 50; // the reading at either end of the dial
+// The off-scale arrow lies outside the ticks, which end at radius 106, and points onwards along
+// the arc from the end of the dial.
+constexpr double arrowBaseDegrees = 59;
+constexpr double arrowTipDegrees = 65;
+constexpr double arrowInnerRadius = 110;
+constexpr double arrowOuterRadius = 120;
 
 // The point at `radius` from the pivot, `degrees` from straight up (clockwise positive).
 QPointF onDial(double degrees, double radius)
@@ -44,13 +52,43 @@
     return pivot + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// The end of the dial that a reading lies beyond: −1 for flat, 1 for sharp, 0 when it is on the
+// dial or there is no reading.
+int offScaleSide(std::optional<double> cents)
+{
+    // Example: +80 cents gives 1 and −50.5 gives −1. Exactly +50 is still on the dial and gives 0.
+    if (!cents || std::abs(*cents) <= dialCents)
+        return 0;
+    return *cents < 0 ? -1 : 1;
+}
+
+// The arrow at the end `side` (−1 or 1), in plan units.
+QPainterPath offScaleArrow(int side)
+{
+    // Example: at the sharp end the tip is at about (224, 76), to the right of the last tick.
+    QPainterPath arrow(onDial(side * arrowBaseDegrees, arrowInnerRadius));
+    arrow.lineTo(onDial(side * arrowBaseDegrees, arrowOuterRadius));
+    arrow.lineTo(onDial(side * arrowTipDegrees, (arrowInnerRadius + arrowOuterRadius) / 2));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The pixels that the arrow covers; empty for side 0, which has no arrow.
+QRect offScaleArea(int side, const QTransform& planToWidget)
+{
+    if (side == 0)
+        return {};
+    // A pixel more on each side for the antialiased edge.
+    return planToWidget.mapRect(offScaleArrow(side).boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 double needleAngle(std::optional<double> cents)
 {
     // Example: +25 cents gives 25 / 50 × 60 = 30 degrees. +80 cents clamps to 50 and gives 60
     // degrees. No reading gives 0, which leaves the needle upright.
-    return cents ? std::clamp(*cents, -50.0, 50.0) / 50 * 60 : 0;
+    return cents ? std::clamp(*cents, -dialCents, dialCents) / dialCents * 60 : 0;
 }
 
 namespace {
@@ -107,12 +145,21 @@
     // This is worked out before cents_ is overwritten, because inTune() reads the old reading. It
     // compares the old in-tune state with the new one, and the old liveness with the new.
     const bool looks = inTune() != (cents && std::abs(*cents) <= tuner::inTuneCents) || live != live_;
+    const int oldSide = offScaleSide(cents_);
+    const int side = offScaleSide(cents);
+    const bool arrowLooks = side != oldSide || live != live_;
     cents_ = cents;
     live_ = live;
     target_ = drawnAngle(cents);
     glide_.moveTo(target_);
     if (looks)
         update(needleArea(angle_));
+    // The arrow lies outside the needle's area, so it is repainted on its own: where it was, and
+    // where it is now.
+    if (arrowLooks) {
+        update(offScaleArea(oldSide, planToWidget()));
+        update(offScaleArea(side, planToWidget()));
+    }
 }
 
 void CentsGauge::changeEvent(QEvent* event)
@@ -207,11 +254,14 @@
 
     const QColor colour = inTune() ? tuner::green : theme::accent;
     p.save();
-    // Only the needle line fades. The hub is drawn after restore(), at full opacity.
+    // Only the needle line and the off-scale arrow fade. The hub is drawn after restore(), at full
+    // opacity.
     if (!live_)
         p.setOpacity(0.25);
     p.setPen(QPen(colour, needleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, onDial(angle_, needleLength));
+    if (const int side = offScaleSide(cents_); side != 0)
+        p.fillPath(offScaleArrow(side), colour);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
